Reading a text value as an integer goes through a double. As a result, "9007199254740993" comes back as 9007199254740992, and the valid "9223372036854775807" is refused as numeric overflow. Long identifiers held as text must convert exactly, still rounding half away from zero, and ORA-01426 must be raised only when the rounded value does not fit 64 bits, even for text such as "1e400". Text such as "1e-400" should become 0.

Number text also accepts forms that are not plain decimal or scientific numbers: "inf", "nan" and "+-5". Both the integer and the double reading should refuse these with ORA-01722.

The root of the problem is in `asInteger`. When the stored kind is not `Integer`, it calls `std::round(asDouble())` and range-checks the result. For a real or a date that is the natural route, because the value is a double already. For text it forces a decimal string through a type with 53 bits of mantissa, while the result type has 64 bits.

Two inputs show the damage. "9007199254740993" is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992 and the caller gets a neighbouring number without any error. "9223372036854775807" is the largest `int64`, but the nearest double is 2^63, and the upper bound in `asInteger` excludes 2^63, so a perfectly valid integer is reported as ORA-01426.

The lower end fails in the opposite direction. "-9223372036854775809" is one below the smallest `int64`, but as a double it becomes exactly -2^63, which the inclusive lower bound accepts. The present code therefore returns the minimum value for a number that should overflow. Rounding suffers as well: "0.49999999999999999999" becomes 0.5 as a double, and `std::round` turns that into 1, although the text is below one half.

The silent error matters most. Statement binding passes `asInteger` straight to a 64-bit SQLite bind, and the same layer can turn integers into text values for text columns. An identifier that is off by one there probably selects or writes the wrong row rather than failing.

The second weakness is in `parseNumber`. Its comment promises a plain decimal or scientific number and ORA-01722 for anything else, but the actual grammar is whatever `std::from_chars` accepts. That includes "inf", "infinity" and "nan", which today come back from `asDouble` as non-finite values. The '+' skip adds another hole: for "+-5" the code steps over the plus, and `from_chars` then accepts the minus and returns -5.

Both problems have one remedy: a small scanner that owns the grammar and keeps the decimal digits. `scanNumber` trims the same blanks as today, takes at most one sign, then reads digits with at most one point and an optional exponent. It records the significant digits and where the decimal point falls relative to them, so that "12.5" has digits "125" and point 2, and "0.05" has digits "5" and point -1. Anything left over, or a text without any digit, is an invalid number.

I considered calling the integer overload of `from_chars` first and falling back to the double. That would fix plain digit strings, but "9007199254740993.0" and "9007199254740993e0" would still lose their last digit, and rounding of long fractions would still happen on the wrong value. `long double` is not an answer either, because its width depends on the platform. Working on the digits treats every accepted notation the same way.

For doubles I keep `from_chars` as the converter, since it is correctly rounded and there is no reason to reimplement that. `parseNumber` hands it the text after the sign and negates the result when needed; rounding to nearest is symmetric, so "-1.5" still gives -1.5. A text with no significant digits returns zero directly, which covers a blank text as well, and "-0" keeps its negative sign. A number that `from_chars` reports as out of range for a double still gives ORA-01722 from `asDouble`, as it does now.

The integer side is `parseInteger`. A negative point means that the magnitude is below 0.1, so the result is 0. A point above 19 means that the magnitude is at least 10^19, which is beyond `int64`, so it overflows without looking at any digits. Otherwise there are at most 19 whole digits, which always fit in a `std::uint64_t`, and adding one for rounding gives at most 10^19, which fits too. The first fractional digit alone decides half away from zero: '5' or more rounds the magnitude up.

The limit then depends on the sign: 2^63 - 1 for positive numbers and 2^63 for negative ones. Comparing after rounding matters, because "9223372036854775807.5" rounds to 2^63 and must overflow, while "9223372036854775807.4" must not. For the negative result I subtract the unsigned magnitude from zero and convert, so that the minimum `int64` is never formed by negating a signed value that does not exist. The defaulted `operator==` in the value header already requires C++20, where that conversion is well defined.

With the new code, "9007199254740993" scans to 16 digits with point 16 and accumulates to exactly that number. "9223372036854775807" has 19 digits, equals the limit and is returned. "2.5" has digits "25" and point 1, so the whole part is 2, the next digit is '5', and the result is 3 as before; "-2.5" likewise stays -3.

Exponents need a guard, because "1e99999999999999999999" would overflow the counter itself. I cap the exponent while reading it, at a value far larger than any realistic text length can offset, so a capped number still lands clearly in overflow or in zero. This also changes two integer results: "1e400" used to fail inside the double parse with ORA-01722 and now reports ORA-01426, and "1e-400" used to fail the same way and now gives 0. Both are well-formed numbers, so these answers are the more honest ones.

Refusing "nan" has one consequence worth knowing: `formatNumber` writes "NaN" for a real that is not a number, and that text can no longer be read back through `asDouble`. The infinity texts "~" and "-~" could not be read back before either. I accept this, because Oracle's text-to-number conversion is what the function claims to follow. Reals stored as `Real` still go through the double branch of `asInteger`, so a NaN there still raises numeric overflow.

Tests should pin the two large identifiers, both `int64` limits and the values just beyond them, and the half cases on each side of zero. They should also cover "0.49999999999999999999" giving 0, exponent forms such as "1e3" and "12.5e1", and "1e400" against "1e-400". For refusals, "inf", "nan", "+-5", "1e+", "." and "1,5" should each give code 1722 from both `asDouble` and `asInteger`. The blank text giving 0 is worth a check too, since it now passes through the scanner. The file's opening comment also has to change, because it says that `asInteger` builds on `asDouble`, which no longer holds for text.

@@ -3,41 +3,107 @@
  * method switches on the stored kind, and a null gives the zero or empty form. What Oracle refuses
  * throws OracleError: ORA-01722 for number text that does not parse, ORA-01861 for date text that
  * does not parse, ORA-00932 for a BLOB used as another type or another type used as a BLOB, and
- * ORA-01426 for integer overflow. asInteger, and asDate for numbers, build on asDouble.
+ * ORA-01426 for integer overflow. asDate for numbers, and asInteger for all but integers and text,
+ * build on asDouble; text becomes an integer digit by digit, so that long numbers stay exact.
  */
 #include "erpdb/Value.h"
 
 #include "erpdb/Calendar.h"
 #include "erpdb/OracleError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace zorva::erpdb {
 namespace {
 
+[[noreturn]] void invalidNumber()
+{
+    throw OracleError(1722, "invalid number");
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number's text taken apart. Its magnitude is 0.<digits> times ten to the power of point:
+// "12.5" has the digits "125" and point 2, "0.05" has the digits "5" and point -1.
+struct NumberText {
+    std::string_view unsignedText;  // the trimmed text after its sign
+    std::string digits;             // from the first nonzero digit on; empty for zero
+    std::int64_t point = 0;
+    bool negative = false;
+};
+
 // Oracle's implicit text-to-number conversion: optional blanks around a plain decimal
-// or scientific number; anything else is ORA-01722.
-double parseNumber(const std::string& text)
-{
+// or scientific number; anything else is ORA-01722. The result refers to the given text.
+NumberText scanNumber(const std::string& text)
+{
+    NumberText number;
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
-        return 0.0;  // an empty text is Oracle's null
-    const auto last = text.find_last_not_of(" \t\r\n");
-    // from_chars accepts a leading minus but not a plus, hence the '+' skip; for example, " +1.5 "
-    // parses as 1.5.
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    if (*begin == '+')
-        ++begin;
+        return number;  // an empty text is Oracle's null, which counts as zero
+    const char* p = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(" \t\r\n") + 1;
+    if (*p == '+' || *p == '-')
+        number.negative = *p++ == '-';
+    number.unsignedText = std::string_view(p, static_cast<std::size_t>(end - p));
+
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; p != end && (isDigit(*p) || (*p == '.' && !pastPoint)); ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        const bool significant = *p != '0' || !number.digits.empty();
+        if (significant)
+            number.digits += *p;
+        if (significant && !pastPoint)
+            ++number.point;
+        else if (!significant && pastPoint)
+            --number.point;
+    }
+    if (!anyDigit)
+        invalidNumber();
+
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        bool negativeExponent = false;
+        if (p != end && (*p == '+' || *p == '-'))
+            negativeExponent = *p++ == '-';
+        if (p == end)
+            invalidNumber();
+        // Capped so that the sum cannot overflow; no real text is long enough to offset the cap.
+        constexpr std::int64_t maxExponent = 1'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; p != end && isDigit(*p); ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), maxExponent);
+        number.point += negativeExponent ? -exponent : exponent;
+    }
+    // The number must fill the whole trimmed text: "1,5" stops at the comma.
+    if (p != end)
+        invalidNumber();
+    return number;
+}
+
+double parseNumber(const std::string& text)
+{
+    const NumberText number = scanNumber(text);
+    if (number.digits.empty())
+        return number.negative ? -0.0 : 0.0;
+    const std::string_view digits = number.unsignedText;
     double result = 0.0;
-    const auto [ptr, ec] = std::from_chars(begin, end, result);
-    // The number must fill the whole trimmed text. "1,5" stops at the comma, so ptr != end, and a
-    // lone "+" leaves begin == end; both give ORA-01722.
-    if (ec != std::errc() || ptr != end || begin == end)
-        throw OracleError(1722, "invalid number");
-    return result;
+    // The form is known to be good here; what can still fail is a number out of a double's range.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), result).ec != std::errc())
+        invalidNumber();
+    return number.negative ? -result : result;
 }
 
 std::string formatNumber(double v)
@@ -56,6 +122,34 @@
     return std::string(buf, ec == std::errc() ? ptr : buf);
 }
 
+[[noreturn]] void numericOverflow()
+{
+    throw OracleError(1426, "numeric overflow");
+}
+
+// The integer nearest to a number's text, rounded half away from zero on the decimal digits.
+std::int64_t parseInteger(const std::string& text)
+{
+    const NumberText number = scanNumber(text);
+    if (number.digits.empty() || number.point < 0)
+        return 0;  // zero, or a magnitude below 0.1
+    if (number.point > 19)
+        numericOverflow();  // at least 10^19
+    // Up to 19 digits, and one more for the rounding, always fit an unsigned 64-bit number.
+    const auto whole = static_cast<std::size_t>(number.point);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(i < number.digits.size() ? number.digits[i] - '0' : 0);
+    if (whole < number.digits.size() && number.digits[whole] >= '5')
+        ++magnitude;
+    // The negative side reaches one further, to -2^63.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
+    if (magnitude > limit)
+        numericOverflow();
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
 [[noreturn]] void inconsistentTypes(const char* expected, const char* got)
 {
     throw OracleError(932, std::string("inconsistent datatypes: expected ") + expected + " got " + got);
@@ -94,13 +188,16 @@
 {
     if (kind() == Kind::Integer)
         return std::get<std::int64_t>(m_data);
+    // A double cannot hold every 64-bit integer, so text is converted from its own digits.
+    if (kind() == Kind::Text)
+        return parseInteger(std::get<std::string>(m_data));
     // Oracle rounds half away from zero when a number becomes an integer.
     const double d = std::round(asDouble());
     // Both bounds are ±2^63. The upper one is excluded because 2^63 does not fit an int64, and a
     // NaN fails both comparisons, so it is also reported as overflow. Rounding happens first: 2.5
     // becomes 3 and -2.5 becomes -3.
     if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
-        throw OracleError(1426, "numeric overflow");
+        numericOverflow();
     return static_cast<std::int64_t>(d);
 }
 
